The window region and the sizing test are meant to describe the same stretched mask, but CreateRegion converts the strip bitmaps a second time while Contains reads the inside tables that Build filled. If a strip is drawn on after Build, the two disagree. CreateRegion should take the window shape from the data the sizing test uses, so that a later change to a strip bitmap no longer alters the region. It should also stop creating temporary region handles for the strips. For untouched strips the region must stay the same, including null for an empty mask.

CreateRegion starts with a rectangle region for maskArea_. It then calls CreateRegionFromBitmap for each of the four strips, offsets the result by the strip's Origin, combines it into the first region with RGN_OR and deletes it. The inside tables play no part in this, although Bits has already tested every strip pixel for black and stored the answer. TStripBits::Contains reads those stored answers, so the sizing test and the window region come from two separate readings of the same picture.

As long as nobody touches the strips, both readings agree, because both treat pure black as inside. The agreement rests on two pieces of code applying the same rule, and on the bitmaps staying as Build left them. The class hands the strips out as non-const pointers through TopStrip and its siblings, so the second condition is not guaranteed. The const_cast in CreateRegion is another sign that the function works from the wrong source: a const member has to remove const from its own strips to ask for their shape.

Suppose the top strip has a single isolated black pixel at (5, 0), outside the mask area, and someone paints it white after Build. Today TStripBits::Contains still answers true for (5, 0), because the table entry is 1, while CreateRegion reads the changed bitmap and cuts the pixel away. With the region built from the tables, both keep (5, 0) inside until Build runs again. A caller can notice this difference, and it is the intended one: the shape is fixed when Build runs.

For strips left alone, the pixel set must not change. Take a mask area of (10, 30, 290, 160), a left strip with Origin (0, 30) whose first row is white in columns 0 to 2 and black in columns 3 to 9, and a right strip with Origin (290, 30) whose first row is ten black pixels. Today the right strip's run becomes (0, 0, 10, 1), moves to (290, 30, 300, 31) and is joined to the rest. In the new code, row 30 collects the spans 10 to 290, 3 to 10 and 290 to 300. Both ways the row covers columns 3 up to, but not including, 300.

I build the region with TRegionBuilder, which takes rows from the top down and accepts spans of a row in any order, overlapping or not. That suits this data well: for each window row I gather the mask area's span and the runs of every strip that crosses the row, and hand them over together. The order of bits_ is top, bottom, left, right, which is not sorted by column, so the freedom in span order matters. The finished region goes into CreateRegionHandle, so the function creates one handle instead of one for the base plus one for each non-empty strip.

There are two nearby alternatives. I could keep the four partial regions and only produce each from its table, but that would keep the offsetting, combining and deleting for no benefit. I could also collect one-row rectangles and pass them to TRegion::FromRects, which accepts any order. That would work, but it gives up the row order that the tables already have and needs a rectangle for every run before anything is joined. Going the other way, and answering Contains from a region, would need a new member in the class or a region built for every point tested.

The rows to visit come from the union of the mask area and the strip rectangles. UnionRect ignores an empty operand, so a strip without pixels, whose Width and Height are 0, adds nothing to the range. Its Height of 0 also means that no row test succeeds for it, so its empty Inside vector is never indexed. The bounding rectangle only supplies the range of rows; it does not fill any gap between the strips, because only collected spans reach the builder.

An empty mask area needs care, since today it still gives a region for the strips to join. In the new code the area adds a span only when the row lies between its Top and Bottom and Left is less than Right, so an empty or inverted area adds none. If no strip has a black pixel either, the builder finishes with an empty region and the caller still gets a handle to it. Null stays reserved for empty_, which the check before the new code handles. Rows without spans are skipped rather than passed on as empty bands.

The table's row arithmetic would now appear in three places: the lookup in TStripBits::Contains, the fill in Bits and the new scan. I move it into a small file-local function, RowStart, so that the writer and both readers share one definition of the layout. The scan for runs is also file-local and takes a plain row pointer, since TStripBits is a private type and nothing in the class declaration needs to change. The comment at the top of the file says that CreateRegion reads the bitmaps, so it has to change too.

The region's rectangle list should come out the same as well. TRegion keeps a canonical form in which touching bands with the same spans are merged, and equal pixel sets have equal rectangle lists. Adding the mask area row by row therefore does not leave it split into one-pixel-high rectangles. The form keeps calling Build for its new sizes, and code that takes a region from CreateRegion still owns the handle it receives.

A test should walk every point of a frame, with a margin around it, and check that PtInRegion and Contains give the same answer. A second case should change a strip's pixels after Build and expect a region equal to the one taken before. An empty mask area with black strip pixels deserves its own case, as does a strip of no size. Finally, GdiObjectCount should rise by exactly one across a CreateRegion call and return to its earlier value once the region is deleted, which pins down the ownership.

@@ -1,15 +1,43 @@
 /*
  * Keeps the stretched mask as four strip bitmaps, each with a per-pixel inside table, and Build
  * fills both together. Contains reads the tables for the sizing test and CreateRegion reads the
- * bitmaps for the window region. Build has to run again for each new frame size, and after Clear
- * every point counts as inside.
+ * same tables for the window region, so drawing on a strip after Build changes neither. Build has
+ * to run again for each new frame size, and after Clear every point counts as inside.
  */
 #include "skin/form/bs_frame_mask.h"
 
+#include "platform/gdi/region.h"
 #include "platform/gdi/regions.h"
 #include "skin/data/bs_form_info.h"
 #include "skin/data/bs_masks.h"
 #include "skin/form/bs_frame_layout.h"
+
+namespace {
+
+// The index of the first entry of row Y in an inside table with Width entries per row.
+size_t RowStart(int Width, int Y)
+{
+    return static_cast<size_t>(Y) * static_cast<size_t>(Width);
+}
+
+// Appends one span for each run of inside entries in a table row of Width entries. Left is the
+// window column of the row's first entry.
+void AddInsideRuns(const uint8_t* Row, int Width, int Left, std::vector<TSpan>& Spans)
+{
+    int x = 0;
+    while (x < Width) {
+        if (Row[x] == 0) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < Width && Row[x] != 0)
+            ++x;
+        Spans.push_back({Left + start, Left + x});
+    }
+}
+
+}  // namespace
 
 // Origin turns window coordinates into strip pixels; a point outside the strip's own rectangle is
 // outside this strip.
@@ -19,7 +47,7 @@
     int y = P.Y - Origin.Y;
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return false;
-    return Inside[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] != 0;
+    return Inside[RowStart(Width, y) + static_cast<size_t>(x)] != 0;
 }
 
 TbsFrameMask::TStripBits TbsFrameMask::Bits(TBitmap* Strip, TPoint Origin)
@@ -29,14 +57,14 @@
     if (Strip->Empty())
         return bits;
     // A pixel counts as inside when all three of its bytes are zero; each row is read three bytes
-    // per pixel.
+    // per pixel. The sizing test and the window region both rely on the answers stored here.
     TbsFBitmap pixels(Strip->Handle());
     bits.Width = pixels.Width();
     bits.Height = pixels.Height();
     bits.Inside.resize(static_cast<size_t>(bits.Width) * static_cast<size_t>(bits.Height));
     for (int y = 0; y < bits.Height; ++y) {
         const uint8_t* row = pixels.Row(y);
-        uint8_t* out = &bits.Inside[static_cast<size_t>(y) * static_cast<size_t>(bits.Width)];
+        uint8_t* out = &bits.Inside[RowStart(bits.Width, y)];
         for (int x = 0; x < bits.Width; ++x)
             out[x] = (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0;
     }
@@ -89,17 +117,28 @@
 {
     if (empty_)
         return nullptr;
-    // An empty mask area still yields a region, an empty one, for the strips to be ORed into. Each
-    // strip region is offset by the same origin the bit tables use.
-    HRGN region = CreateRectRgnIndirect(IsRectEmpty(maskArea_) ? TRect{} : maskArea_);
-    const TBitmap* strips[] = {&top_, &bottom_, &left_, &right_};
-    for (int i = 0; i < 4; ++i) {
-        HRGN part = CreateRegionFromBitmap(const_cast<TBitmap*>(strips[i]));
-        if (!part)
-            continue;
-        OffsetRgn(part, bits_[i].Origin.X, bits_[i].Origin.Y);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
+    // The bounding rectangle only gives the range of window rows to visit; empty strips and an
+    // empty mask area do not widen it.
+    TRect bounds = maskArea_;
+    for (const TStripBits& bits : bits_)
+        UnionRect(bounds, bounds, Bounds(bits.Origin.X, bits.Origin.Y, bits.Width, bits.Height));
+
+    // Each window row joins the mask area's span with the runs of every strip that crosses it. The
+    // builder wants the rows from the top down but takes the spans of a row in any order. Without
+    // any span the result is still a region, an empty one.
+    TRegionBuilder builder;
+    std::vector<TSpan> spans;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+        spans.clear();
+        if (y >= maskArea_.Top && y < maskArea_.Bottom && maskArea_.Left < maskArea_.Right)
+            spans.push_back({maskArea_.Left, maskArea_.Right});
+        for (const TStripBits& bits : bits_) {
+            int row = y - bits.Origin.Y;
+            if (row >= 0 && row < bits.Height)
+                AddInsideRuns(&bits.Inside[RowStart(bits.Width, row)], bits.Width, bits.Origin.X, spans);
+        }
+        if (!spans.empty())
+            builder.AddRow(y, spans);
     }
-    return region;
+    return CreateRegionHandle(builder.Finish());
 }
